Lowering the glyph texture's maximum height has no effect on a texture that is already taller, so its GPU memory is never given back. New glyphs should stay within the lowered limit, and starting afresh should shrink the texture to it. Without permission to start afresh, a glyph past the limit is refused.

setMaxHeight() can be called at any time, but an existing texture that is taller than the new limit ignores it. reserve() compares the bottom of the candidate position with height_ alone, so shelves keep filling the rows beyond maxHeight_. When those rows finally run out and mayStartAfresh is true, makeRoom() only calls forget(), which leaves the storage at its old size. Someone who lowers the limit to save GPU memory therefore gets nothing back.

I make reserve() measure against the smaller of height_ and maxHeight_, and I let makeRoom() call allocate() with maxHeight_ when the texture is taller than that. Changing only makeRoom() would be simpler, but the shrink would then wait until the whole oversized texture is full, which may never happen. Reallocating inside setMaxHeight() is not an option, because it receives no IOvGraphicsDraw. It would also drop glyphs without the caller's permission, whereas mayStartAfresh already expresses that permission.

Take a texture 1024 rows tall, a limit lowered to 256, and a glyph of 30 rows whose shelf top is 600. Today 600 + 30 + 2 is 632, which is below 1024, so the glyph is placed. With the new bound 632 exceeds 256 and reserve() fails. If mayStartAfresh is true, the storage is reallocated at 256 rows, which takes 2 MiB instead of 8 MiB at a width of 2048. If it is false, place() returns false, just as it does for a full texture at its tallest.

When height_ is at or below maxHeight_, the minimum is height_ and reserve() decides as before. The growing branch returns right after allocate() without calling forget(), so allocate() evidently resets the shelves itself, and the shrinking branch can rely on the same. A test should grow the texture, lower the limit, and check that a new glyph past it is refused without permission. With permission, the test should see height() equal the new limit and generation() change.

@@ -1,7 +1,7 @@
 /*
  * Packs glyph bitmaps on shelves into one RGBA texture through IOvGraphicsDraw. place() returns a
  * box already recorded for an equal glyph. Otherwise reserve() tries the current shelf, then a new
- * one below it; when that fails, makeRoom() grows the texture through allocate() or empties it
+ * one below it; when that fails, makeRoom() resizes the texture through allocate() or empties it
  * with forget(), and reserve() runs again. upload() writes the glyph inside a clear border, and
  * entries_ maps each glyph's hash to its bitmap and box. release() must run before destruction, or
  * the destructor logs the texture left behind.
@@ -106,8 +106,11 @@
     x = kBorder;
     top = shelfTop_ + shelfHeight_ + kGap;
   }
+  // setMaxHeight() may have gone below the height of the present texture; the rows past the new
+  // limit then take no more glyphs, so that makeRoom can shrink the texture.
+  const uint32_t usable = std::min(height_, maxHeight_);
   // Compared in 64 bits so a large top plus rows cannot overflow.
-  if (static_cast<int64_t>(top) + h + kBorder > static_cast<int64_t>(height_)) return false;
+  if (static_cast<int64_t>(top) + h + kBorder > static_cast<int64_t>(usable)) return false;
   // The shelf is committed only once room is certain, so a failed reserve changes nothing.
   if (top != shelfTop_) {
     shelfTop_ = top;
@@ -130,9 +133,15 @@
     allocate(g, std::min(height, maxHeight_));
     return true;
   }
-  // At the tallest height without permission to start afresh, place() fails.
+  // At the tallest height or above it, without permission to start afresh, place() fails.
   if (!mayStartAfresh) return false;
-  forget();
+  if (height_ > maxHeight_) {
+    // The limit was lowered since the texture grew: starting afresh is the moment to give the
+    // surplus rows back. allocate() forgets the glyphs itself.
+    allocate(g, maxHeight_);
+  } else {
+    forget();
+  }
   return true;
 }
 
